In the update signature code, the layout of the minisign lines is spelled out by hand in both public functions. Each one repeats the byte offsets and total lengths, and `verify` mixes picking the file apart with the cryptographic checks. That makes the order of refusals hard to follow and a change to the format handling easy to get wrong. Please separate reading the format from checking it, with the layout of a key or signature line described once. Behaviour must stay exactly as it is: the same inputs accepted and refused, with the same error texts.

`parse_public_key` and `verify` both do two jobs. They decode a line of a minisign file into fields, and they decide what those fields mean. The first job is done with literal numbers: 42 and 74 for the total lengths, and offsets 2 and 10 for the key id and for what follows it. The comments explain these numbers, but nothing in the code ties them together.

The two layouts are really one layout. A key line decodes to 2 algorithm bytes, an 8-byte id and a 32-byte key. A signature line decodes to 2 algorithm bytes, an 8-byte id and a 64-byte signature. Only the length of the last field differs, so I can describe the line once with that length as a template parameter. The totals 42 and 74 then follow from the field sizes and no longer need to be written down.

I therefore introduce a `Block` template with `algorithm`, `id` and `body`, and a `read_block` function that fills it from one line. `read_block` still uses `from_base64`, so the accepted base64 alphabet and whitespace do not change. It returns nothing when decoding fails or when the length differs from `kAlgorithmSize + kIdSize + N`. It does not judge the algorithm, because the two callers allow different values: a key must be "Ed", while a signature may be "Ed" or "ED".

For whole signatures I add a `Minisig` struct and a `read_minisig` function. The function takes over the structural part of `verify`: unwrapping the text, requiring four lines with the two comment prefixes, decoding the signature line and the global signature, and checking the algorithm. Today each of those failures returns `kBadSignature`. A plain `std::optional` is therefore enough, and `verify` turns an empty result into that one text.

The order of refusals matters, because a caller can tell them apart. An empty signature must still give `kUnsigned`, so that check stays in `verify`, ahead of the call to `read_minisig`. The key id comparison gives `kWrongKey` and must come after every structural check but before any cryptographic one. It also stays in `verify`, and this has a second reason: it needs the `PublicKey`, which the format reader has no business knowing about.

A well-formed signature whose algorithm is "Ed" but whose id belongs to another key shows the order. Today the decoded line has 74 bytes, the algorithm is accepted, `std::equal` finds a difference from offset 2 onwards, and the answer is "update is signed with another key". In the new form `read_minisig` succeeds, `minisig->over_data.id` differs from `key.id`, and the answer is the same text. If the same line decoded to 73 bytes, both forms would answer "update signature does not verify" without ever comparing the ids.

The key side works the same way. Take a key line that decodes to 42 bytes starting with "Ed". Today bytes 2 to 9 go to `key.id` and bytes 10 to 41 go to `key.key`. With `read_block<crypto_sign_PUBLICKEYBYTES>` the required length is 2 + 8 + 32, which is 42 again, and the same ranges end up in `id` and `body`. A 42-byte line starting with "ED" is refused as "updater public key is not a minisign Ed25519 key" in both forms.

Lifetime needs some care once the parsing lives in its own function. The unwrapped text is a local `std::string` inside `read_minisig`, and the lines are probably views into it. If `Minisig` kept the trusted comment as a `std::string_view`, that view would dangle as soon as the function returned. So `comment` is a `std::string` that owns its characters. The cost is one short copy per verification.

The `algorithm` field is a `std::string` for a similar reason. The present code builds a view over the decoded bytes with a `reinterpret_cast`, and that works only while the vector is alive. Assigning the two bytes to a string removes the cast. It still compares correctly with "Ed" and "ED", even for odd byte values such as zeros, because the string always has length 2.

The global signature does not fit `Block`: its line holds 64 bytes alone, with neither an algorithm nor an id. I could give `Block` optional fields to cover it, but that would blur the one layout the type is meant to describe. Instead, `read_minisig` decodes that line with `from_base64`, compares the size with `minisig.global.size()`, and copies the bytes into a fixed array. The required length remains 64.

With both signatures held in arrays of `crypto_sign_BYTES`, `verifies` can take a `const Signature&` in place of a span of any length. The length is already checked before each call today, so no result changes. The parameter type simply states what the function expects, and `verify` no longer has to build a 64-byte span at offset 10 by hand.

I considered moving the hash step and the check of the signed comment into helpers as well. I leave them in `verify`, because together with the key id comparison they form the actual verification, and they read well in sequence once the parsing is gone. The hash for "ED" is still computed over the whole of `data`, and the comment is still appended to the 64 bytes of the data signature. Only the places those values come from change.

The public surface is untouched: `PublicKey`, `parse_public_key`, `verify` and the three refusal constants keep their names and types. The updater parses its configured key and passes the value to `verify`, and that works as before. All the new names sit in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file does describe how the helpers divide the work, so it has to mention the two new readers.

Since the aim is equal behaviour, a test should pin the boundaries between the refusals. Useful cases are a key line one byte too short, a key line with algorithm "ED", a signature file with three lines, a signature line of the wrong length that also carries a foreign id, and a global signature of the wrong length. The foreign-id case with a wrong length is the most telling, because it must give `kBadSignature` and not `kWrongKey`. Valid "Ed" and "ED" signatures, each given as plain text and wrapped in base64, cover the accepting paths.

@@ -2,8 +2,10 @@
  * Checks release packages against a minisign public key with libsodium's Ed25519 verification. The
  * key and the signature may each arrive as plain minisign file text or base64-wrapped as a whole:
  * file_text removes the wrapping, lines_of splits the result into trimmed non-empty lines, and
- * from_base64 decodes each line. Both public functions first call start_sodium, so the library is
- * initialised once even when several threads verify.
+ * from_base64 decodes each line. read_block gives the named fields of a key or signature line, and
+ * read_minisig those of a whole signature file, so only read_block deals in byte offsets. Both
+ * public functions first call start_sodium, so the library is initialised once even when several
+ * threads verify.
  */
 #include "update/signature.h"
 
@@ -21,6 +23,26 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kIdSize = 8;
+
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// A decoded key line or signature line: the algorithm, the key id, then the key or the signature
+// itself, which takes the remaining N bytes.
+template <std::size_t N>
+struct Block {
+  std::string algorithm;
+  std::array<std::uint8_t, kIdSize> id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// What a signature file holds, its untrusted comment left out.
+struct Minisig {
+  Block<crypto_sign_BYTES> over_data;
+  std::string comment;  // the trusted comment without its prefix
+  Signature global{};
+};
 
 void start_sodium() {
   static std::once_flag once;
@@ -41,6 +63,20 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The fields of a key or signature line; nothing when it is not base64 or has another length.
+template <std::size_t N>
+std::optional<Block<N>> read_block(std::string_view line) {
+  const auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != kAlgorithmSize + kIdSize + N) return std::nullopt;
+  const auto id = bytes->begin() + kAlgorithmSize;
+  const auto body = id + kIdSize;
+  Block<N> block;
+  block.algorithm.assign(bytes->begin(), id);
+  std::copy(id, body, block.id.begin());
+  std::copy(body, bytes->end(), block.body.begin());
+  return block;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -74,7 +110,28 @@
   return std::string(decoded->begin(), decoded->end());
 }
 
-bool verifies(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
+// The parts of a signature file, wrapped or plain; nothing when it is malformed. Whether the
+// signatures in it are right is left to verify.
+std::optional<Minisig> read_minisig(std::string_view given) {
+  const auto text = file_text(given);
+  if (!text) return std::nullopt;
+  const auto lines = lines_of(*text);
+  // untrusted comment, signature, trusted comment, global signature
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return std::nullopt;
+  const auto over_data = read_block<crypto_sign_BYTES>(lines[1]);
+  // The global signature stands alone on its line, without an algorithm or a key id.
+  const auto global = from_base64(lines[3]);
+  Minisig minisig;
+  if (!over_data || !global || global->size() != minisig.global.size()) return std::nullopt;
+  if (over_data->algorithm != "Ed" && over_data->algorithm != "ED") return std::nullopt;
+  minisig.over_data = *over_data;
+  minisig.comment = lines[2].substr(kTrusted.size());
+  std::copy(global->begin(), global->end(), minisig.global.begin());
+  return minisig;
+}
+
+bool verifies(const Signature& signature, std::span<const std::uint8_t> message,
               const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                      key.key.data()) == 0;
@@ -90,15 +147,11 @@
   // The key sits on the last line, so a text whose last line is the comment holds no key.
   if (lines.empty() || lines.back().starts_with(kUntrusted))
     return base::Error{"updater public key is empty"};
-  const auto bytes = from_base64(lines.back());
-  // The 42 bytes are 2 algorithm bytes, the 8-byte id and the 32-byte key, copied out below; only
-  // the plain "Ed" algorithm is accepted for a key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  const auto block = read_block<crypto_sign_PUBLICKEYBYTES>(lines.back());
+  // Only the plain "Ed" algorithm is accepted for a key.
+  if (!block || block->algorithm != "Ed")
     return base::Error{"updater public key is not a minisign Ed25519 key"};
-  PublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-  return key;
+  return PublicKey{block->id, block->body};
 }
 
 base::Status verify(const PublicKey& key, std::string_view signature,
@@ -106,29 +159,17 @@
   start_sodium();
   // An empty signature gets its own refusal text, distinct from a malformed one.
   if (trimmed(signature).empty()) return base::Error{std::string(kUnsigned)};
-  const auto text = file_text(signature);
-  if (!text) return base::Error{std::string(kBadSignature)};
-  const auto lines = lines_of(*text);
-  // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return base::Error{std::string(kBadSignature)};
-  const auto signature_bytes = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // The signature line decodes to 74 bytes: 2 algorithm bytes, the 8-byte key id and a 64-byte
-  // signature; the global signature is 64 bytes alone.
-  if (!signature_bytes || signature_bytes->size() != 74 || !global || global->size() != 64)
-    return base::Error{std::string(kBadSignature)};
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_bytes->data()), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return base::Error{std::string(kBadSignature)};
+  const auto minisig = read_minisig(signature);
+  if (!minisig) return base::Error{std::string(kBadSignature)};
   // A key id mismatch is reported as kWrongKey before any cryptographic check, so it is told apart
   // from a signature that fails.
-  if (!std::equal(key.id.begin(), key.id.end(), signature_bytes->begin() + 2))
+  if (minisig->over_data.id != key.id)
     return base::Error{std::string(kWrongKey)};
 
-  const std::span<const std::uint8_t> over_data(signature_bytes->data() + 10, 64);
+  const Signature& over_data = minisig->over_data.body;
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   std::span<const std::uint8_t> message = data;
-  if (algorithm == "ED") {
+  if (minisig->over_data.algorithm == "ED") {
     // For "ED" the signed message is the 64-byte generic hash of the data, not the data itself.
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
     message = hash;
@@ -136,12 +177,13 @@
   if (!verifies(over_data, message, key)) return base::Error{std::string(kBadSignature)};
 
   // The trusted comment is signed together with the data signature.
-  const auto comment = lines[2].substr(kTrusted.size());
+  const std::string& comment = minisig->comment;
   std::vector<std::uint8_t> signed_comment(over_data.begin(), over_data.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
   // The global signature covers the 64 data-signature bytes followed by the trusted comment
   // without its prefix, so an altered comment is refused too.
-  if (!verifies(*global, signed_comment, key)) return base::Error{std::string(kBadSignature)};
+  if (!verifies(minisig->global, signed_comment, key))
+    return base::Error{std::string(kBadSignature)};
   return base::success();
 }
 
